The rules for an incoming terminal presentation are hard to follow. Each member is named once in the list of accepted names and again where it is looked up, and its type check, copy and limit check stand in separate parts of `read_presentation`. Anyone who adds or changes a member has to keep those parts in step by hand, and a missed one is easy to overlook. Please rework the reader so that everything it requires of a member is stated together and each accepted name is listed once. Which presentations are accepted, and what is read from them, must stay exactly as today.

`read_presentation` takes a JSON value and returns either a complete `TerminalPresentation` or `std::nullopt`. It works in phases: it compares the keys with a static set of six names, looks the members up and checks their types, copies them into the record, and finally checks the lengths, the control characters and the colour. The results are right. My concern is how the rules are laid out.

The phases cut across the members. The name, for example, appears in the `known` set, in a `find` call, in the long shape condition, in the copy and in the final limit condition. The order adds a range check of its own in the middle of the copying. To learn what is required of one member, I have to read the whole function and collect the pieces.

This layout also makes mistakes easy. If someone adds a new optional member and forgets the `known` set, every presentation that carries it is rejected. If they remember the set but forget the type check or the limit, the member is accepted without its rule. Nothing connects the list of names with the code that handles them, so the compiler cannot help in either case.

I therefore want to organise the reader by member instead of by phase. Each member gets a small function that checks its type, stores it and checks its limits. A constant table, `kPresentationMembers`, pairs each name with that function and with a flag that says whether the member must be sent. `read_presentation` then only walks the table, and the table is the one place in the reader where the accepted names are written.

A smaller step would be to keep the phases and move each into a helper of its own. That shortens the function, but the rules of one member would still be spread over several helpers, and the set of names would still be a second list. I could also keep the set and build it from the table, but that is extra machinery for a question the table walk can answer by itself.

That question is how to detect an unknown member. While walking the table I count the members that are present and read successfully. Names within a JSON object are unique, and the table names are distinct, so the count equals `value.size()` exactly when the object holds nothing else. If the object is larger, it has a member that the table does not name, and the value is rejected. This lets me drop the static set and its include.

One ordering detail does change inside the function. Today an unknown key is noticed first, before any type is looked at, whereas the new code notices it after the known members have been read. A caller cannot tell the difference, because every failure gives the same `std::nullopt` and the partly filled record is a local that is thrown away. For the same reason a reader may store a text before it has checked the text's length.

The name and the subtitle follow the same rule with different limits, so they share `read_text`, which takes the limit and the string to fill. It uses `character_count` and `holds_control` just as the present final condition does, with the comparison turned round: the old code rejects when the count is greater than the limit, and the new code accepts when the count is at most the limit. A text of exactly `kPresentationNameChars` characters is thus still a valid name.

The colour needs some care because it has three legitimate states. It may be missing, null or a string, and the first two both leave the field empty. In the new code the table marks it as not required, which covers the missing case, and `read_color` returns true for null without storing anything. Any other type that is not a string is rejected, and a string still has to pass `valid_color`. An empty string passes that check, so it is stored as an empty colour, not as no colour, as it is now.

For the order I keep the comparison at 64 bits before the narrowing cast, together with the comment that explains it. Take an object with name "build", an empty subtitle, pinned false and order 4294967297. The present lines read 4294967297 into `order_value`, find it above `kPresentationOrderMax` and return `std::nullopt`. Under the new lines the name, subtitle and pinned flag are read, then `read_order` makes the same comparison on the same value and returns false, so the answer is again `std::nullopt`.

Now take an accepted object: name "build", subtitle "api", color null, pinned true, order 3 and revision 7. Today the result has those two texts, no colour, pinned set, order 3 and revision 0, because the revision is checked but not copied. The new code reads all six members, the count of 6 matches the object's size, and the record is the same. If I add a member called "icon", the old code rejects it through the set, and the new code rejects it because 6 differs from 7.

The revision deserves its own short function even though it stores nothing. The header says that the manager sets it whatever the caller gave, so copying it here would be wrong, yet a malformed revision must still reject the value. I call this function `check_revision`, not `read_revision`, so that the table itself shows that nothing is taken from that member. The comment that explains this moves along with it.

The signature of `read_presentation` stays the same, so the terminal manager, which calls it and holds the optional result, needs no change. The comment at the top of the file does need one, since it describes the shape, copy and limit phases and mentions a constant set of member names, neither of which will be true any more. The functions that write the records out have a different job, and I leave them alone.

A test should fix the contract and not the structure. It should cover a minimal object with only the four required members, each of those members missing in turn, and the colour missing, null, empty and of a wrong type. It should also cover the texts and the order at their limits and one past them, a revision that is accepted but read as 0, and a negative one that is rejected. The case I care about most is a misspelt optional name such as "colour" next to the four required members: four members are read out of five, so the value must be refused.

@@ -2,13 +2,11 @@
  * Turns terminal records into JSON and reads a presentation back from it. Outgoing records pass
  * through one set of templates, instantiated once for the pages' JSON type and once for
  * nlohmann::json, so both forms carry the same members and values. A full descriptor nests the
- * view and, when there is one, the presentation. Incoming presentations are checked for shape
- * first, then copied, then checked against the limits, and a single failure rejects the whole
- * value. Nothing here keeps state between calls apart from a constant set of member names.
+ * view and, when there is one, the presentation. Incoming presentations are read member by member
+ * from one table, which says of each member whether it must be sent and how it is checked and
+ * stored; a single failure rejects the whole value. Nothing here keeps state between calls.
  */
 #include "workspace/terminal/info.h"
-
-#include <set>
 
 #include "lib/utf8.h"
 
@@ -38,6 +36,13 @@
     }
   }
   return false;
+}
+
+// Reads a string of at most `limit` characters, none of them a control character, into `text`.
+bool read_text(const host::Json& value, std::size_t limit, std::string& text) {
+  if (!value.is_string()) return false;
+  text = value.get<std::string>();
+  return character_count(text) <= limit && !holds_control(text);
 }
 
 // The limit is in bytes, which equals characters here because only ASCII is accepted. An empty
@@ -105,47 +110,73 @@
   return value;
 }
 
+// The readers of an incoming presentation's members. Each checks the type and the limits of one
+// member and stores it. False rejects the whole presentation, including what was stored so far.
+
+bool read_name(const host::Json& value, TerminalPresentation& presentation) {
+  return read_text(value, kPresentationNameChars, presentation.name);
+}
+
+bool read_subtitle(const host::Json& value, TerminalPresentation& presentation) {
+  return read_text(value, kPresentationSubtitleChars, presentation.subtitle);
+}
+
+bool read_color(const host::Json& value, TerminalPresentation& presentation) {
+  // A missing colour and a null one are equivalent: both leave the field empty.
+  if (value.is_null()) return true;
+  if (!value.is_string()) return false;
+  presentation.color = value.get<std::string>();
+  return valid_color(*presentation.color);
+}
+
+bool read_pinned(const host::Json& value, TerminalPresentation& presentation) {
+  if (!value.is_boolean()) return false;
+  presentation.pinned = value.get<bool>();
+  return true;
+}
+
+bool read_order(const host::Json& value, TerminalPresentation& presentation) {
+  if (!is_count(value)) return false;
+  // Compared at 64 bits before narrowing: 4294967297 cast first would become 1 and pass the limit.
+  std::uint64_t order = value.get<std::uint64_t>();
+  if (order > kPresentationOrderMax) return false;
+  presentation.order = static_cast<std::uint32_t>(order);
+  return true;
+}
+
+// The revision is checked but not stored, so the result keeps 0 whatever was sent.
+bool check_revision(const host::Json& value, TerminalPresentation&) { return is_count(value); }
+
+struct PresentationMember {
+  const char* name;
+  bool required;
+  bool (*read)(const host::Json& value, TerminalPresentation& presentation);
+};
+
+// Every member a presentation may carry; any other name rejects it.
+constexpr PresentationMember kPresentationMembers[] = {
+    {"name", true, read_name},     {"subtitle", true, read_subtitle},
+    {"color", false, read_color},  {"pinned", true, read_pinned},
+    {"order", true, read_order},   {"revision", false, check_revision},
+};
+
 }  // namespace
 
 std::optional<TerminalPresentation> read_presentation(const host::Json& value) {
   if (!value.is_object()) return std::nullopt;
-  static const std::set<std::string> known{"name",   "subtitle", "color",
-                                           "pinned", "order",    "revision"};
-  for (const auto& [key, member] : value.items()) {
-    if (!known.contains(key)) return std::nullopt;
+  TerminalPresentation presentation;
+  std::size_t known = 0;
+  for (const PresentationMember& member : kPresentationMembers) {
+    auto sent = value.find(member.name);
+    if (sent == value.end()) {
+      if (member.required) return std::nullopt;
+      continue;
+    }
+    if (!member.read(*sent, presentation)) return std::nullopt;
+    ++known;
   }
-  auto name = value.find("name");
-  auto subtitle = value.find("subtitle");
-  auto pinned = value.find("pinned");
-  auto order = value.find("order");
-  if (name == value.end() || !name->is_string() || subtitle == value.end() ||
-      !subtitle->is_string() || pinned == value.end() || !pinned->is_boolean() ||
-      order == value.end() || !is_count(*order)) {
-    return std::nullopt;
-  }
-  auto color = value.find("color");
-  // A missing colour and a null one are equivalent: both leave the field empty.
-  if (color != value.end() && !color->is_null() && !color->is_string()) return std::nullopt;
-  auto revision = value.find("revision");
-  // The revision is checked but not copied, so the result keeps 0 whatever was sent.
-  if (revision != value.end() && !is_count(*revision)) return std::nullopt;
-
-  TerminalPresentation presentation;
-  presentation.name = name->get<std::string>();
-  presentation.subtitle = subtitle->get<std::string>();
-  if (color != value.end() && color->is_string()) presentation.color = color->get<std::string>();
-  presentation.pinned = pinned->get<bool>();
-  // Compared at 64 bits before narrowing: 4294967297 cast first would become 1 and pass the limit.
-  std::uint64_t order_value = order->get<std::uint64_t>();
-  if (order_value > kPresentationOrderMax) return std::nullopt;
-  presentation.order = static_cast<std::uint32_t>(order_value);
-
-  if (character_count(presentation.name) > kPresentationNameChars ||
-      character_count(presentation.subtitle) > kPresentationSubtitleChars ||
-      holds_control(presentation.name) || holds_control(presentation.subtitle) ||
-      (presentation.color && !valid_color(*presentation.color))) {
-    return std::nullopt;
-  }
+  // Names within an object are unique, so a larger object holds a member the table does not name.
+  if (known != value.size()) return std::nullopt;
   return presentation;
 }
 
